The rows of the message catalogue and of the program's own notices have to follow rules that are not checked anywhere. A mistyped placeholder such as {e} reaches the user as it stands, a {4} in a SHOWWARNING kind silently vanishes, and a row can lack its text or have a default button that the box does not show. Such a slip surfaces only when somebody meets that message. Please make the build fail when a row of either table breaks these rules, and have it indicate which table is wrong. The boxes shown today must stay as they are.

Both tables are plain constexpr data, and the code that reads them trusts them completely. In compose_message() the text is `alternative ? k.text_when : k.text`, so a conditional row without text_when passes a null pointer to fill(), which takes a std::string_view. The compiler accepts such a row without complaint, because a null const char * is a legal member value.

Placeholders have the same weakness. fill() treats "{1}" to "{9}" as numbered placeholders and "{E}" as the error description, and it copies anything else character by character. Take a row whose text ends in "Error: {e}." by mistake: the user reads "{e}" in the box. For a SHOWWARNING kind, compose_message() passes three texts, so "{4}" gives n = 3, which is not below the size 3, and nothing is added. "The value of {4} is wrong." becomes "The value of  is wrong.", with no sign of why.

Too few rows are another quiet failure. Both tables are std::array, and an array with fewer initialisers than its size fills up with empty rows. If kMessageKinds grows and the new row is forgotten, the last element has a null title and a null text, yet the file compiles. The only trace is the broken box when somebody asks for that kind.

All of this is known while compiling, since the rows are constants and std::string_view can be used in constant expressions. So I want static_assert to judge the tables. A check at run time inside compose_message() would repeat the same work for every box and would still report the mistake only once that box is needed. A unit test could walk the kinds through the public function, but it would see only the finished box, where a vanished "{4}" leaves no mark.

The check and fill() must agree on what a placeholder is, otherwise the check is worth little. I therefore move the recognition of "{1}" to "{9}" into placeholder_number(), which returns the number or 0, and let both use it. The length test stays first, so a "{" near the end of a template is still not read past, and "{0}" still counts as no placeholder. fill() then compares the number with texts.size() directly and takes texts[number - 1].

That rewording must not alter any result. With two texts, "{3}" gave n = 2, which is not below 2, so nothing was added; now number is 3, which is above 2, and again nothing is added. With the same two texts, "{2}" gave n = 1 and took texts[1]; now number is 2, which is not above 2, and texts[1] is taken again. The "{E}" branch and the step past the placeholder remain as they are.

template_is_sound() looks at each "{" in a template. It accepts one that starts a numbered placeholder up to a given highest number, or "{E}", and refuses every other. For kinds the highest number is kKindTexts, which is 3, and compose_message() sizes its array of texts with the same constant so that the two cannot drift apart. For notices it is 9, because the browser import summaries use {9}. A null text is refused as well, which covers the missing rows. Titles are never filled, so title_is_sound() refuses a "{" there altogether, while an empty title stays allowed: kind 7 has one on purpose.

The buttons need two conditions. The default has to be exactly one button, which std::has_single_bit() decides because the codes are distinct bits, and it has to be among the buttons shown. Kind 25 shows Retry | Cancel, which is 80, with Cancel, 64, as its default, so it passes. A question in kNotices that overrode only buttons with Yes | No, which is 6, would keep the default 1, and 6 & 1 is 0, so it is refused.

A row of kKinds has a few rules of its own. A row that returns the button has no end text, and one that ends the program has one, so a mismatch means that a member was forgotten or put in the wrong place. EndProgramOnNo makes sense only when No is shown. A conditional row must have text_when, while title_when may stay null there, as it does in kind 15. A row with When::Always must have neither, since they would never be used and most likely mean that the condition was left out.

Notices are found by their value rather than by position, so the rule there is that each value occurs once. If two rows named the same notice, one of them would never be shown, and which one depends on the search: it keeps the last match, so the earlier row. I also require each value to be below the number of rows. Together with uniqueness this means that a notice inserted in the middle of the enumeration without a row stops the build. An enumerator appended at the very end is not noticed this way, because C++20 cannot count enumerators, so I make no claim about that case.

first_unsound() returns the position of the offending row counted from 1, or 0 when all are in order, instead of a plain bool. For kKinds that position is the kind number. Compilers commonly print both sides of a failed comparison in a static_assert, so the number is then likely to appear next to the message, and the message itself names the table in any case.

At run time nothing new happens, so the existing tests of the composed boxes should hold unchanged, and they remain the right guard for fill(). It is worth having them pin a number beyond the given texts and a given text that contains braces. The new checks are exercised by every build. To see them bite, I would temporarily change a "{E}" to "{e}" in one row, or give a notice a second row, and confirm that the file no longer compiles.

@@ -6,7 +6,9 @@
 
 #include "dictionary.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace linkary {
 namespace {
@@ -50,6 +52,49 @@
 constexpr int32_t kYesNo = Yes | No;
 constexpr int32_t kYesNoCancel = Yes | No | Cancel;
 constexpr int32_t kOkCancel = Ok | Cancel;
+
+// SHOWWARNING's texts are T1 to T3, so {3} is the highest number in a row of kKinds.
+constexpr size_t kKindTexts = 3;
+
+// The number of the placeholder "{1}" to "{9}" that rest starts with, or 0 when there is none. The
+// length test comes first so that a "{" near the end of a template is not read past. "{0}" is no
+// placeholder.
+constexpr size_t placeholder_number(std::string_view rest) {
+    const bool numbered = rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}';
+    return numbered ? size_t(rest[1] - '0') : 0;
+}
+
+// The checks below run while compiling, on the rows of both tables. In a template every "{" has to
+// start a placeholder that fill() replaces, with no number above highest.
+constexpr bool template_is_sound(const char *text, size_t highest) {
+    if (!text)
+        return false;
+    const std::string_view pattern = text;
+    for (size_t i = pattern.find('{'); i != pattern.npos; i = pattern.find('{', i + 1)) {
+        const std::string_view rest = pattern.substr(i);
+        const size_t number = placeholder_number(rest);
+        if (number > highest || (number == 0 && !rest.starts_with("{E}")))
+            return false;
+    }
+    return true;
+}
+
+// A title may be empty, but it is never filled, so a placeholder in it would be shown as it is.
+constexpr bool title_is_sound(const char *title) {
+    return title && std::string_view(title).find('{') == std::string_view::npos;
+}
+
+constexpr bool buttons_are_sound(int32_t buttons, int32_t default_button) {
+    return std::has_single_bit(uint32_t(default_button)) && (buttons & default_button) != 0;
+}
+
+// The position, counted from 1, of the first row that breaks a rule, or 0 when all keep them.
+constexpr size_t first_unsound(const auto &rows, auto is_sound) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!is_sound(rows[i]))
+            return i + 1;
+    return 0;
+}
 
 // clang-format off
 constexpr std::array<Kind, kMessageKinds> kKinds{{
@@ -92,23 +137,30 @@
 }};
 // clang-format on
 
+// An end text belongs to the rows that end the program, and the "when" texts to those with a
+// condition. A row missing at the end of the table has null texts and is refused as well.
+constexpr bool kind_is_sound(const Kind &k) {
+    return title_is_sound(k.title) && template_is_sound(k.text, kKindTexts) &&
+           buttons_are_sound(k.buttons, k.default_button) &&
+           (k.afterwards == ReturnButton) == std::string_view(k.end_text).empty() &&
+           (k.afterwards != EndProgramOnNo || (k.buttons & No) != 0) &&
+           (k.when == When::Always ? !k.text_when && !k.title_when : template_is_sound(k.text_when, kKindTexts)) &&
+           (!k.title_when || title_is_sound(k.title_when));
+}
+static_assert(first_unsound(kKinds, kind_is_sound) == 0, "a row of kKinds breaks a rule of the catalogue");
+
 std::string fill(std::string_view pattern, std::span<const std::string_view> texts, std::string_view e) {
     // The result is a separate string that is never scanned again, which keeps braces in a given
     // text literal: with "{2}" as the first text, "value of {1}" becomes "value of {2}".
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         std::string_view rest = pattern.substr(i);
-        // The length test comes first so that a "{" near the end of the pattern is copied as text
-        // instead of being read past. "{0}" is no placeholder and is copied as well. Nine numbers
-        // are accepted because the browser import summaries go up to {9}, though SHOWWARNING's
-        // kinds have three texts.
-        const bool numbered = rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}';
-        if (numbered) {
-            const size_t n = size_t(rest[1] - '1');
-            // A placeholder without a given text disappears: with two texts, {3} gives n = 2,
-            // which is not below the size 2, so nothing is added and the span is not read past its
-            // end.
-            out += n < texts.size() ? texts[n] : std::string_view{};
+        // The checks of the tables use placeholder_number() too, so both agree on what is replaced.
+        const size_t number = placeholder_number(rest);
+        if (number != 0) {
+            // A placeholder without a given text disappears: with two texts, {3} is above the size
+            // 2, so nothing is added and the span is not read past its end.
+            out += number <= texts.size() ? texts[number - 1] : std::string_view{};
         } else if (rest.starts_with("{E}")) {
             out += e;
         } else {
@@ -182,6 +234,15 @@
 #undef LINKARY_IMPORT_COUNTS
 #undef LINKARY_BROWSER_COUNTS
 
+// Each notice has one row only. As every value is also below the number of rows, a notice inserted
+// between others without a row of its own is found too. The browser import summaries go up to {9}.
+constexpr bool notice_is_sound(const NoticeRow &r) {
+    return std::ranges::count(kNotices, r.notice, &NoticeRow::notice) == 1 &&
+           size_t(r.notice) < kNotices.size() && title_is_sound(r.title) &&
+           template_is_sound(r.text, 9) && buttons_are_sound(r.buttons, r.default_button);
+}
+static_assert(first_unsound(kNotices, notice_is_sound) == 0, "a row of kNotices breaks a rule of the notices");
+
 // True selects the "when" texts, which is why Always answers false: such a row has no second set.
 // The comparisons are exact, so t1 must arrive without trailing blanks, and "DOWN" does not count
 // as "Down".
@@ -235,7 +296,7 @@
     const char *text = alternative ? k.text_when : k.text;
     // The position fixes the number: texts[0] is {1}. Kind 31 uses T1 only for its condition and
     // shows the file from T2 as {2}.
-    const std::array<std::string_view, 3> texts{t1, t2, t3};
+    const std::array<std::string_view, kKindTexts> texts{t1, t2, t3};
     // The error description is built for every kind; a template without {E} simply does not use
     // it.
     return MessageBox{title, k.icon, fill(text, texts, error_description(error)), k.buttons,
